The bind handles failed writes of its own frames badly. In a probe round, one candidate that cannot be written to also costs the probes queued behind it, so other peers may not get a direct path. When a registration, address request or probe finds the socket gone, nothing happens until a data send finds it too. After a socket is replaced, a registration that cannot be written is lost.

Skip just the failing probe, have these frames trigger socket replacement as data sends do, and repeat the failed re-registration about every two seconds until it is written, even without traffic. Opening must still succeed when its registration fails.

The bind writes two kinds of datagrams. Data goes out through `Send`, which looks at the result of its flush and closes the socket when the error is `ErrSocketGone()`. The bind's own frames, meaning registration, address request and probes, are written with the result cast to void. Ignoring those results is right as far as the callers are concerned, because none of these operations reports an error. It is wrong for the bind itself, which loses information it needs.

The clearest case is `ProbeAll`. Its comment promises that failed writes are skipped because an unreachable candidate is no reason to stop. The loop queues up to `UdpSender::kCapacity` probes and calls `Flush`, but `Flush` stops at the first datagram it cannot send and drops the rest of the queue. So the code skips the failed probe and everything queued behind it in that flush.

Take 100 probes where the third address has no route. The first flush holds 64 of them. Two go out, the third fails, and the other 61 are dropped; the remaining 36 then go out in the last flush. That makes 38 probes written out of 100. The order comes from walking `peers_`, which probably stays the same while the table does not change, so the same peers can lose their probes in round after round.

`UdpSender` already offers what is needed to do better: `Sent()` says how many datagrams of the last flush went out before the failing one. I can therefore advance by `Sent() + 1` after a failure and queue again from there. With the same 100 probes, the first flush reports 2 sent, the next round starts at the fourth probe with 97 left, and those go out as 64 and 33. In total 99 probes are written, and only the unreachable one is missing.

I considered sending each probe with its own `SendTo`, which would also isolate failures. It would give up the batched system call in the normal case, where nothing fails. Going on after the failed entry costs one extra flush per failure and nothing otherwise. Even if every address fails, each flush consumes at least one probe, so the loop ends after at most as many flushes as there are probes, and the bind already caps the number of candidates.

Two errors should end the round instead of skipping one entry. If the socket is closed or gone, no later probe on it can succeed, and working through the list one failure at a time would be pointless. Unreachable addresses and full buffers are not in that class, so they only cost the probe that hit them.

The second weakness concerns the gone socket. `Send` closes it, because closing wakes the receive function, which then opens a replacement. `SendToRelay` and `ProbeAll` meet the same error and drop it. On a node with no outgoing data, the periodic frames may be the only writes there are, so the dead socket can stay in place until the engine sends something. I want one small function, `CloseIfGone`, that holds this rule, and I want `Send`, the relay frames and the probes all to use it.

Closing from these places is safe for the same reason it is safe in `Send`. `Close` on the socket is idempotent and thread-safe, and the caller holds its own `shared_ptr`, so the descriptor is not reused under anyone. If the socket has already been replaced, the late writer closes an object that the bind no longer holds. The receive function then sees `ErrClosed()`, and `Reopen` already accepts that as well as `ErrSocketGone()`.

The third weakness sits in the reopening itself. `OpenFor` writes the registration frame once on the new socket and discards the result. A socket is often gone because its network went away, so the moment right after the replacement is when a write is most likely to find no route. Today that failure is dropped, `OpenFor` returns `Ok()`, and the receive function goes on to a read without a time limit, since a reopened receiver starts with `busy` false. The relay may then still have the node's old address until something else calls `SendSession`.

The receive function is the natural place to repeat the registration, because it made the new socket and `Receiver` is its private state. I can keep a `registered` flag and a `next_register` time there, so the class needs no new member. A separate timer or thread would bring its own shutdown problem, and a sleep inside `OpenFor` would run while `conn_mu_` is held and would delay reading. While the flag is false, the read uses the existing limit `kIdleRelease`, which is 2000 ms, and the registration is written again once its time has come.

For an example, let the write in `OpenFor` fail with an unreachable network. Under the present lines the next read is `rx.io->Receive()`, which waits until a datagram comes. Under the new lines the read is limited to 2000 ms. If nothing arrives, `Receive` returns 0 as it does after any quiet period, the engine calls it again, and the registration is written before the next wait. When that write succeeds, the flag turns true and an idle receiver blocks without a limit again.

The engine can notice that zero result, because it may now also come from a receiver that has been idle since the reopen. The contract of the receive function allows a return of 0 after a quiet spell, so I do not need a second kind of wait. The due time is also checked before each read, not only after a timeout, so steady datagrams from direct peers do not put the registration off. Measuring it with `std::chrono::steady_clock` follows what `next_reopen` already does.

`Open` is a deliberate exception. Its documented behaviour is that a failed registration write is ignored, and callers rely on `Open` succeeding without a network, so `registered` starts out true and the first socket gets no repeats. The one thing that `Open` gains is that a gone socket is closed, and the receive function then replaces it. The frame is still written under `conn_mu_`, so no `Close` can come between opening and registering.

All registrations should go through one function, so that the frame and its failure handling cannot drift apart. `SendSession` can use it directly with `token_` and no longer needs a `Frame` that holds a copy of the token. `SendToRelay` keeps its signature and sends the header and payload gathered, which gives the same bytes on the wire as `frame::Encode`, because a frame is simply the header followed by the payload.

Tests should pin three things down. A probe round with an unwritable candidate in the middle must still reach the candidates behind it. A `SendStun` or `ProbeAll` on a socket that was shut down underneath must lead to a reopen without any call to `Send`. A reopened socket whose registration succeeds at once must send it exactly once, so that the repeat does not turn into a periodic frame. The repeat itself needs a write that fails and later works, which is harder to arrange portably and probably needs a relay address whose route the test controls.

@@ -34,6 +34,59 @@
 }
 
 Clock::Duration::rep Ticks(Clock::TimePoint t) { return t.time_since_epoch().count(); }
+
+// After a failed write on sock: closes the socket when it is gone, and says whether it was.
+// The receive function replaces a gone socket; closing it wakes that function if it waits.
+// Any other failure is the network's or the address's and leaves the socket in use.
+bool CloseIfGone(UdpSocket& sock, const Error& err) {
+  if (!err.Is(ErrSocketGone())) return false;
+  (void)sock.Close();
+  return true;
+}
+
+// One frame of the bind's own, the payload gathered behind the header. A socket found gone is
+// closed; the result is for callers that want to try again.
+Result<void> SendFrame(UdpSocket& sock, uint8_t type, const frame::NodeId& src,
+                       const frame::NodeId& dst, std::span<const uint8_t> payload,
+                       const Ipv4AddrPort& to) {
+  std::array<uint8_t, frame::kHeaderLen> head;
+  frame::EncodeHeader(type, src, dst, head);
+  auto r = sock.SendTo(head, payload, to);
+  if (!r) CloseIfGone(sock, r.error());
+  return r;
+}
+
+// The registration frame, which tells the relay where the node id is.
+Result<void> SendRegistration(UdpSocket& sock, const frame::NodeId& id, std::string_view token,
+                              const Ipv4AddrPort& relay) {
+  return SendFrame(sock, frame::kTypeSession, id, kZeroId,
+                   {reinterpret_cast<const uint8_t*>(token.data()), token.size()}, relay);
+}
+
+// One probe: a header without payload, and the candidate it goes to.
+struct Probe {
+  std::array<uint8_t, frame::kHeaderLen> head;
+  Ipv4AddrPort to;
+};
+
+// Sends the probes in batches. They do not depend on each other, so one that cannot be written
+// is skipped alone: a flush drops what is queued behind its failure, and the next batch starts
+// again right after the failed probe. Every batch uses up at least one probe, so this ends even
+// when none can be written. A socket that is closed or gone ends it at once.
+void SendProbes(UdpSocket& sock, std::span<const Probe> probes) {
+  UdpSender out(sock);
+  while (!probes.empty()) {
+    const auto batch = probes.first(std::min(probes.size(), UdpSender::kCapacity));
+    for (const auto& p : batch) out.Queue(p.head, {}, p.to);
+    auto r = out.Flush();
+    if (r) {
+      probes = probes.subspan(batch.size());
+      continue;
+    }
+    if (CloseIfGone(sock, r.error()) || r.error().Is(ErrClosed())) return;
+    probes = probes.subspan(std::min(out.Sent() + 1, batch.size()));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +122,29 @@
   // by a datagram, so a socket that keeps going away cannot keep this thread busy.
   std::chrono::steady_clock::time_point next_reopen{};
   std::chrono::milliseconds reopen_gap = kReopenFirstGap;
+
+  // False while the registration frame could not be written on a reopened socket: the relay may
+  // still know the node by its old address, so the frame is due again at next_register. The
+  // first socket counts as registered, as Open ignores a failed write.
+  bool registered = true;
+  std::chrono::steady_clock::time_point next_register{};
+
+  // Sends the registration frame on the current socket and notes whether it has to be repeated.
+  void Register(const frame::NodeId& id, std::string_view token, const Ipv4AddrPort& relay) {
+    registered = SendRegistration(*sock, id, token, relay).has_value();
+    next_register = std::chrono::steady_clock::now() + kIdleRelease;
+  }
+
+  bool RegisterDue() const {
+    return !registered && std::chrono::steady_clock::now() >= next_register;
+  }
+
+  // The next batch from the socket. The wait has a limit, after which the batch is empty, while
+  // there are buffers to give back or a registration to repeat.
+  Result<std::span<const UdpDatagram>> Read() {
+    if (busy || !registered) return io->Receive(static_cast<int>(kIdleRelease.count()));
+    return io->Receive();
+  }
 };
 
 size_t NodeIdHash::operator()(const frame::NodeId& id) const noexcept {
@@ -108,11 +184,9 @@
   auto rx = std::make_shared<Receiver>(conn_);
 
   // Registration, so the relay knows where this node is from the first moment. Sent under the
-  // lock so that no Close can slip in between opening and registering.
-  std::array<uint8_t, frame::kHeaderLen> head;
-  frame::EncodeHeader(frame::kTypeSession, id_, kZeroId, head);
-  (void)conn_->SendTo(head, {reinterpret_cast<const uint8_t*>(token_.data()), token_.size()},
-                      relay_);
+  // lock so that no Close can slip in between opening and registering. A failed write does not
+  // fail the opening.
+  (void)SendRegistration(*conn_, id_, token_, relay_);
 
   wg::OpenResult out;
   out.fns.emplace_back(
@@ -140,7 +214,8 @@
 
 Result<void> Bind::Reopen(Receiver& rx, const Error& err) {
   // Other errors are the network's, not the socket's: the engine pauses and reads again.
-  // A closed socket that the bind still holds was closed by a send that found it gone.
+  // A closed socket that the bind still holds was closed by a write that found it gone, be it
+  // of data or of one of the bind's own frames.
   if (!err.Is(ErrSocketGone()) && !err.Is(ErrClosed())) return Fail(err);
   {
     MutexLock lock(conn_mu_);
@@ -211,10 +286,8 @@
   port_ = local->port;
   rx.sock = conn_;
   rx.io = std::make_unique<UdpReceiver>(conn_, Receiver::kReads);
-  std::array<uint8_t, frame::kHeaderLen> head;
-  frame::EncodeHeader(frame::kTypeSession, id_, kZeroId, head);
-  (void)conn_->SendTo(head, {reinterpret_cast<const uint8_t*>(token_.data()), token_.size()},
-                      relay_);
+  // The network may not be back yet; the receive function repeats a registration that fails.
+  rx.Register(id_, token_, relay_);
   return Ok();
 }
 
@@ -247,8 +320,7 @@
   UdpSender out(*sock);
   for (const auto& buf : bufs) out.Queue(head, buf, dst);
   auto r = out.Flush();
-  // The receive function replaces a gone socket; closing it wakes that function if it waits.
-  if (!r && r.error().Is(ErrSocketGone())) (void)sock->Close();
+  if (!r) CloseIfGone(*sock, r.error());
   return r;
 }
 
@@ -345,8 +417,11 @@
       // Whatever is ready goes to the engine before waiting for more.
       if (k > 0) return k;
       if (!rx.io) return Fail(ErrClosed());  // a reopen ended with the bind's close
-      Result<std::span<const UdpDatagram>> got =
-          rx.busy ? rx.io->Receive(static_cast<int>(kIdleRelease.count())) : rx.io->Receive();
+      // Checked before every read, so that neither silence nor steady traffic from direct peers
+      // keeps the relay from learning the new address. A socket this finds gone is closed, and
+      // the read below reports it.
+      if (rx.RegisterDue()) rx.Register(id_, token_, relay_);
+      auto got = rx.Read();
       if (!got) {
         if (auto r = Reopen(rx, got.error()); !r) return Fail(r.error());
         continue;
@@ -465,41 +540,35 @@
 }
 
 void Bind::ProbeAll() {
-  struct Target {
-    std::array<uint8_t, frame::kHeaderLen> head;
-    Ipv4AddrPort addr;
-  };
-  std::vector<Target> targets;
   auto sock = Socket();
   if (!sock) return;
+  // Collected under the lock, sent without it.
+  std::vector<Probe> probes;
   {
     MutexLock lock(mu_);
-    targets.reserve(candidates_);
+    probes.reserve(candidates_);
     for (const auto& [id, p] : peers_) {
       for (const auto& c : p.candidates) {
-        Target& t = targets.emplace_back();
-        frame::EncodeHeader(frame::kTypeProbe, id_, id, t.head);
-        t.addr = c;
-      }
-    }
-  }
-  // Failed writes are skipped: a candidate that cannot be reached is no reason to stop.
-  UdpSender out(*sock);
-  for (const auto& t : targets) {
-    out.Queue(t.head, {}, t.addr);
-    if (out.Queued() == UdpSender::kCapacity) (void)out.Flush();
-  }
-  (void)out.Flush();
+        Probe& probe = probes.emplace_back();
+        frame::EncodeHeader(frame::kTypeProbe, id_, id, probe.head);
+        probe.to = c;
+      }
+    }
+  }
+  // A candidate that cannot be reached costs its own probe and no other.
+  SendProbes(*sock, probes);
 }
 
 void Bind::SendToRelay(const frame::Frame& f) {
   auto sock = Socket();
   if (!sock) return;
-  (void)sock->SendTo(frame::Encode(f), relay_);
+  (void)SendFrame(*sock, f.type, f.src, f.dst, f.payload, relay_);
 }
 
 void Bind::SendSession() {
-  SendToRelay(frame::Frame{frame::kTypeSession, id_, kZeroId, {token_.begin(), token_.end()}});
+  auto sock = Socket();
+  if (!sock) return;
+  (void)SendRegistration(*sock, id_, token_, relay_);
 }
 
 void Bind::SendStun() { SendToRelay(frame::Frame{frame::kTypeStun, id_, kZeroId, {}}); }
